extractXmlPart misses the XML part of a multi-part body when that part has no file name and its Content-Type is text/xml or application/xml followed by parameters, such as charset=utf-8. Such a part should count as XML, provided any declared charset is UTF-8 or US-ASCII. The first qualifying part should still win, even over a later one with a file name. Clients that state their charset are valid and should work.

When a body has several parts, extractXmlPart looks for the first part that is labelled as XML or whose Content-Disposition contains filename=. The label test passes the whole Content-Type value to equalsNoCase and compares it with "text/xml" and "application/xml". A media type may carry parameters, so this comparison is too narrow: "text/xml; charset=utf-8" is the same media type as "text/xml", yet the strings differ. The existing comment even says that a charset parameter prevents the match.

Take a body with two parts, where the first is a plain form field and the second has the disposition form-data; name="request" and the type "text/xml; charset=utf-8". Today both string comparisons are false for the second part and there is no filename=, so chosen stays null and the request probably ends in an error, because the caller in exchange.cpp returns its result as soon as extractXmlPart gives false. With the new test the media type is "text/xml" and the charset is "utf-8", so the second part is chosen.

I put the decision in a small helper, isXmlContentType, which uses splitContentType and param to separate the media type from its parameters. Matching only the start of the string would be shorter, but it would also accept a type such as "text/xmlfoo". Cutting the value at the first semicolon would avoid that, but it would throw away the charset, and I want to look at it. The content is handed on as raw bytes, and the XML reader documents its character references as decoded to UTF-8. A part that declares "text/xml; charset=utf-16" therefore should not qualify by its type. It does not qualify today either, so that result stays. US-ASCII is a subset of UTF-8 and is safe to accept.

A bare "text/xml" has no charset and still qualifies, in any letter case. Parameters other than charset do not affect the answer. If splitContentType returns false, the helper returns false as well; that probably happens for a quoted string that never closes, and such a value does not match today. The filename= condition and the rule for a lone part stay as they are, so a part with a file name qualifies whatever charset it declares. One result does change for bodies that already work: if a part with "text/xml; charset=utf-8" comes before a part with a file name, the earlier part is now chosen instead of the later one. That follows from the existing rule that the first match wins.

Tests should use at least two parts, because a lone part is taken without looking at its headers. They should pin down "text/xml; charset=utf-8", "application/xml; charset=\"UTF-8\"" and the bare types as accepted, and "text/xml; charset=utf-16" without a file name as not chosen. One more case should place a typed part before a part with a file name and check that the first one's content is returned. The comment above chosen has to change too, since its remark about the charset parameter becomes false.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// True for text/xml and application/xml in any letter case. Parameters may follow the media type,
+// but a charset, if given, must be UTF-8 or its subset US-ASCII: the part is handed on as raw
+// bytes, and the XML reader works in UTF-8. Parameters that do not parse make the answer false.
+bool isXmlContentType(std::string_view value) {
+    std::string media;
+    std::vector<std::pair<std::string, std::string>> params;
+    if (!splitContentType(value, media, params)) return false;
+    if (!equalsNoCase(media, "text/xml") && !equalsNoCase(media, "application/xml")) return false;
+    const std::string* charset = param(params, "charset");
+    return !charset || equalsNoCase(*charset, "utf-8") || equalsNoCase(*charset, "us-ascii");
+}
+
 // content is a view into the request body and is valid only while that body lives; header names
 // and values are copies.
 struct Part {
@@ -322,14 +334,14 @@
     if (!splitMultipart(request.body, *boundary, parts, error)) return false;
 
     // A lone part is taken whatever its headers; otherwise the first part whose Content-Type is
-    // exactly text/xml or application/xml (a charset parameter prevents the match) or whose
-    // disposition mentions filename=.
+    // text/xml or application/xml, with or without parameters (see isXmlContentType for the
+    // charsets it takes), or whose disposition mentions filename=.
     const Part* chosen = parts.size() == 1 ? &parts.front() : nullptr;
     for (const auto& part : parts) {
         if (chosen) break;
         const std::string* type = part.header("Content-Type");
         const std::string* disposition = part.header("Content-Disposition");
-        if ((type && (equalsNoCase(*type, "text/xml") || equalsNoCase(*type, "application/xml"))) ||
+        if ((type && isXmlContentType(*type)) ||
             (disposition && disposition->find("filename=") != std::string::npos)) {
             chosen = &part;
         }
